The watermark image can be picked on this page through the file dialog, but dragging a logo from the file manager onto the watermark section does nothing. Let users drop one image file there and have it become the watermark at once, even if the watermark was off or set to text. Accept the same image types as the dialog and leave other drops alone.

Today `browseImage` asks the native dialog for a path, filtered to png, jpg, jpeg and webp, and passes the answer to `updateWatermark` as a new `imagePath`. `m_watermarkSection` is only added to the controls layout. Nothing there turns on drops, and a `QWidget` refuses them by default. The screen's `eventFilter` reacts to `Resize` and passes everything else on. So dragging `logo.PNG` from a file manager onto the section has no effect, although the controller operation that would store it already exists.

I handle the drop in the existing `eventFilter` because the screen already owns the way from a chosen file to the controller, and `WatermarkSection` can stay a widget that shows what it is given. Overriding the drag handlers on the whole screen would need new declarations and would make the canvas a drop target too, where it is less clear what a dropped picture means. The extensions move into one helper that both the dialog and the drop use, so the two ways of choosing a file cannot drift apart.

Installing the filter on a second object affects the present `Resize` branch, which calls `fitCanvas` for any watched object. The section can be resized while the page is still being built, when the widgets `fitCanvas` measures probably do not exist yet. I therefore keep the section's events apart: for the section, only `DragEnter`, `DragMove` and `Drop` matter, and `fitCanvas` still runs for resizes of other watched objects. All three drag events derive from `QDropEvent`, so one cast covers them. I set `Qt::CopyAction` instead of accepting the proposed action, because a proposed move could lead the source application to delete the user's file.

A drop counts when it carries exactly one URL that names an existing local file with one of the four extensions, compared without regard to case. Several files are ambiguous, so they are left alone, and so are folders and remote links. With `enabled` false and `type` text, dropping `logo.PNG` changes nothing now; afterwards the record has `enabled` true, `type` image and the file's path, while `copyWith` keeps the text, position and opacity. Dropping `clip.mp4` is not accepted by this filter and goes on to the base class as before. Setting only `imagePath` would not be enough, since a watermark that is off or set to text would still not show the image. The text field inside the section probably takes text drags itself, so a file released right on it may be treated as text; that still has to be checked by hand.

A test should send a drag enter and a drop with a real temporary png to the section, then check that both are accepted and that the three fields are set. It should also check that a drag with an mp4 file or with two images is not accepted and leaves the watermark unchanged, and that the dialog still receives the same four extensions in the same order.

@@ -14,16 +14,36 @@
 #include "presentation/watermark_config/watermark_section.h"
 #include "wizard/wizard_cubit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The image files a watermark can be, whether chosen in the dialog or dropped on the page.
+QStringList watermarkImageExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+// The path of the one image file being dragged; empty for anything else.
+QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable = file.isFile() && watermarkImageExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
 
 // The still is drawn into a rectangle that grows up to eight times with the zoom; a few
 // hundred pixels keep it sharp enough without a large decode.
@@ -88,6 +108,9 @@
         cubit->state().watermarkConfig.position,
         [this](const WatermarkSection::Change &change) { m_context.controller()->updateWatermark(change); },
         [this] { browseImage(); });
+    // An image file dropped on the section becomes the watermark; eventFilter() takes it.
+    m_watermarkSection->setAcceptDrops(true);
+    m_watermarkSection->installEventFilter(this);
     m_controlsLayout->addWidget(m_watermarkSection);
     m_controlsLayout->addStretch(1);
 }
@@ -126,7 +149,24 @@
 
 bool WatermarkConfigScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) fitCanvas();
+    const QEvent::Type type = event->type();
+    if (watched != m_watermarkSection) {
+        if (type == QEvent::Resize) fitCanvas();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString image = draggedImage(drag->mimeData());
+        if (!image.isEmpty()) {
+            // Never a move: the source application could then delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                m_context.controller()->updateWatermark([&image](const WatermarkConfig &w) {
+                    return w.copyWith({.enabled = true, .type = WatermarkType::image, .imagePath = image});
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,8 +327,7 @@
 {
     if (!m_context.dialogs) return;
     const std::optional<QString> path = m_context.dialogs->openFile(
-        this, tr("Choose a watermark image"),
-        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")});
+        this, tr("Choose a watermark image"), watermarkImageExtensions());
     if (!path || path->isEmpty()) return;
     const QString chosen = *path;
     m_context.controller()->updateWatermark(
